When loading a peer-log file fails partway, because the file shrinks or grows past the limit while it is read, the caller's byte array has already been resized and partly filled, while its line list still describes whatever was loaded before. A successful load into a line list that is already in use also adds to the old entries, whose offsets belong to other bytes. A failed load should leave both results as they were, and a successful one should replace both, so that lines and bytes always belong together. Results for empty containers stay the same.

readPeerLogFile has two outputs that only make sense as a pair: bytes holds the file, and each PeerLogFileLine carries a source view into those bytes plus messageAt and messageSize as offsets. Today the function works on both outputs directly. The lambda given to readFileUpTo calls bytes.resize and returns bytes.data(), so the caller's array changes before it is known whether the read will succeed. If it does not, the function returns the outcome at once and nothing puts the array back.

Not every failure has this effect. readFileUpTo refuses a folder, a device or an oversized file before it allocates anything, so bytes is untouched in those cases. The trouble is with the late failures: a file that shrinks gives shortRead, and one that grows past the limit gives tooLarge after reading has begun. By then the buffer has been sized. The string overload of readFileUpTo already promises that its output is left alone unless the file is read, and I want the same promise here for both outputs.

The second half of the problem is lines. The function reserves space and pushes back, but it does not clear the vector. Suppose a caller loads "[a] [INFO] hi" with a line feed, and then loads "[b] [WARN] stop" with a line feed into the same containers. At present lines ends up with two entries. The first still says offset 11 and size 2, which in the new bytes selects "st", the start of the other message. With the new code lines holds one entry, at offset 11 with size 4, and it matches the bytes beside it.

For the failing case, take the same first file, which is 14 bytes long, followed by a file that reports 100 bytes but yields only 40. Today the call returns shortRead, bytes has probably grown to 100, and lines still holds the entry for "hi", which now refers to the wrong content. With the new code the call still returns shortRead, but bytes keeps its 14 bytes and lines keeps its one matching entry.

I considered clearing both outputs on failure, which would be shorter. That would make the pair consistent, but it would throw away a good earlier load because a later one failed, and it would also change the early refusals, which leave the array alone today. Clearing only lines at the start has the same drawback. Reading into a local QByteArray and parsing into a local vector, then swapping both into place at the end, covers each of these cases with one rule. It also covers an allocation that throws while the buffer is sized or the vector is reserved, because the caller's objects have not been touched by then.

The swap has to be safe for the source views. QByteArray keeps its content in a separate heap block, and swap exchanges the handles to those blocks, so the characters stay at the same address and the views made during parsing remain valid in the caller's array. No second copy of the new file is made, which matters for files up to 1 GiB. The cost is that a caller who passes in an array that is still full keeps the old content alive until the new load finishes. The peer-log form passes its own bytes and lines, and those are probably fresh for each load, so I expect no extra memory there.

Counting line feeds currently goes through the non-const begin(), and a comment explains that the pointer must be taken afterwards because of a possible detach. With cbegin() and cend() no detach can happen, so that ordering constraint and its comment both go away. The description at the top of the file also has to state the new guarantee.

A test should load two files in turn into the same containers and check that only the second file's lines remain, and that each message offset selects the right text. It should also load a good file, then one over the limit, and check that both outputs are unchanged. The late failures are harder to provoke reliably, since the file must change during the read; a file whose reported size differs from its content might do, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a log table into peer-log lines and a file of such lines back into offsets. Saving formats
- * row by row into the device the atomic save hands over; loading fills the byte array first and
- * then walks it from line feed to line feed. The source views point into that array, so it must
- * outlive them unchanged.
+ * row by row into the device the atomic save hands over; loading fills a byte array of its own,
+ * walks it from line feed to line feed and hands over bytes and lines together at the end. A load
+ * that fails leaves the caller's bytes and lines as they were, one that succeeds replaces both.
+ * The source views point into the array handed over, so it must outlive them unchanged.
  */
 #include "tools/peer_log/peer_log_file_io.h"
 
@@ -41,30 +42,37 @@
 system::util::FileRead readPeerLogFile(const QString& path, std::uint64_t limit, QByteArray& bytes,
                                        std::vector<PeerLogFileLine>& lines)
 {
-    // Read straight into the bytes the message cells share: no second copy of a large file.
+    // Not read into the caller's bytes: a file that shrinks, or grows past the limit, while it is
+    // read fails only after the buffer was sized, and the caller's lines may still belong to the
+    // bytes of an earlier load. The message cells share this very array once it is handed over,
+    // so there is still no second copy of a large file.
+    QByteArray loaded;
     const auto read = system::util::readFileUpTo(QFile::encodeName(path).toStdString(),
-                                                 std::min(limit, mostPeerLogFileBytes), [&bytes](std::size_t size) {
+                                                 std::min(limit, mostPeerLogFileBytes), [&loaded](std::size_t size) {
                                                      // The limit of 1 GiB keeps the size within an int.
-                                                     bytes.resize(static_cast<int>(size));
-                                                     return bytes.data();
+                                                     loaded.resize(static_cast<int>(size));
+                                                     return loaded.data();
                                                  });
     if (read != system::util::FileRead::read) return read;
+    std::vector<PeerLogFileLine> parsed;
     // One more than the line feeds, for a last line without one.
-    lines.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-    // Taken after the count above, whose non-const begin() may detach the array and move its
-    // bytes.
-    const char* at = bytes.constData();
-    const char* end = at + bytes.size();
+    parsed.reserve(static_cast<std::size_t>(std::count(loaded.cbegin(), loaded.cend(), '\n')) + 1);
+    const char* at = loaded.constData();
+    const char* end = at + loaded.size();
     while (at < end) {
         const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         if (lineEnd == nullptr) lineEnd = end;
         if (const auto line = parsePeerLogLineView(at, static_cast<std::size_t>(lineEnd - at))) {
             // For "[a] [INFO] hi" the message is at 11 with size 2.
-            lines.push_back({line->level, line->source, static_cast<int>(line->message.data() - bytes.constData()),
-                             static_cast<int>(line->message.size())});
+            parsed.push_back({line->level, line->source, static_cast<int>(line->message.data() - loaded.constData()),
+                              static_cast<int>(line->message.size())});
         }
         at = lineEnd + 1;
     }
+    // Nothing can fail from here on. The swap leaves the characters at their address, so the
+    // source views point into the caller's array afterwards.
+    bytes.swap(loaded);
+    lines.swap(parsed);
     return read;
 }
 
